When something in the installation folder already occupies a path the new tree needs, such as a folder where a file belongs, the install stops only on reaching that path. Entries placed earlier stay, leaving old and new mixed. Such a conflict should be reported with today's message before anything is placed.

Today each target is inspected in the same pass that changes it. The folder loop tests `target.exists() || target.isSymLink()` immediately before `mkdir`, and the file loop tests `QFileInfo(target).isDir()` immediately before `std::rename`. A conflict therefore surfaces only when its own turn comes, after earlier folders have been made and earlier files renamed over their predecessors. Returning false at that point undoes none of it, so an earlier installation can end up with files of two versions.

These conflicts can be known in advance, because both lists are complete before the first `mkdir`. I run both tests over `folders` and `files` first and return the existing message for the first blocked path. Rolling back the renames would be the other way, but it needs backups of every replaced file and has failure modes of its own. Once the tests run up front, the later loops need only `mkdir` and `std::rename`. `mkdir` still fails on a path that is already taken, and `std::rename` fails on a real folder.

Suppose `folders` holds "cache" and "docs", the target has no "cache", and "docs" is a regular file there. Today "cache" is created and then the "docs" error is returned; with the check, the same error comes back and "cache" is not created. Suppose instead that `files` yields "app" before "readme", and "readme" is a folder in the target. Today "app" is already replaced when the "readme" error appears; afterwards the old "app" is still there.

A symbolic link standing where a folder belongs is still refused, dangling or not, and a real folder is still accepted. Folders are checked before files, so a blocked folder is still named first when both kinds conflict. A rename that fails for another reason, such as missing permission, can still stop the move halfway, since the check looks only at what occupies each path. A test should place a folder at a file's path, expect `InstallTree` to return false with that path in the error, and verify that the other old files keep their contents and no new folder appears.

@@ -128,6 +128,22 @@
     // child.
     folders.sort(); // parents before their children
 
+    // Every target is looked at before the first one is touched, so a path that is in the way
+    // leaves an earlier installation as it was.
+    for (const QString &folder : qAsConst(folders)) {
+        const QFileInfo target(m_folder + folder);
+        if (target.isSymLink() || (target.exists() && !target.isDir())) {
+            *error = QStringLiteral("无法创建目录：") + target.filePath();
+            return false;
+        }
+    }
+    for (const QString &file : qAsConst(files)) {
+        if (QFileInfo(m_folder + file).isDir()) {
+            *error = QStringLiteral("无法写入文件：") + m_folder + file;
+            return false;
+        }
+    }
+
     TInstallManifest manifest;
     if (previous)
         manifest.Folders = previous->Folders;
@@ -135,7 +151,7 @@
         const QFileInfo target(m_folder + folder);
         if (target.isDir() && !target.isSymLink())
             continue;
-        if (target.exists() || target.isSymLink() || !QDir().mkdir(target.filePath())) {
+        if (!QDir().mkdir(target.filePath())) {
             *error = QStringLiteral("无法创建目录：") + target.filePath();
             return false;
         }
@@ -150,8 +166,8 @@
             manifest.Files.append(file);
             continue;
         }
-        if (QFileInfo(target).isDir() || std::rename(QFile::encodeName(stagingDir.filePath(file)).constData(),
-                                                     QFile::encodeName(target).constData()) != 0) {
+        if (std::rename(QFile::encodeName(stagingDir.filePath(file)).constData(),
+                        QFile::encodeName(target).constData()) != 0) {
             *error = QStringLiteral("无法写入文件：") + target;
             return false;
         }
